The initializer tests only use modules that report inside their Initialize call or never report at all. Real start-up modules often report some frames later, and no test here covers what the runner does next. Please cover late reports: a late success lets the waiting modules run, a late failure sends the module behind them, and with retry off it is dropped. Also cover a connection that comes up or drops while a module has yet to report, since internet modules should run or be parked by the connection at their turn.

ScriptedModule has three outcomes today. With 's' it calls OnSuccess inside Initialize, with 'f' it calls OnFailure inside Initialize, and with anything else, which the comment documents as 'n', it drops both callbacks and never reports. A test can therefore have an immediate answer or none, but not an answer that arrives some frames after the call.

That gap matters because a late answer is the ordinary case for this contract. IModuleInitializer says each call ends, sooner or later, in exactly one of its two callbacks, and that the module keeps them until it reports. TheInitializer is described as a runner that waits for one of those callbacks. A runner that handled synchronous reports correctly but lost a report made in a later frame could still satisfy scripts made only of 's', 'f' and 'n'.

I want a fourth script letter, 'h', for a report that is held. On 'h' the module stores both callbacks and marks itself as holding. A Report method then delivers a success or a failure when the test calls it. It goes through the same OnSuccess and OnFailure of ModuleInitializer that the immediate outcomes use, with the same failure text, so a late report differs from an immediate one only in when it happens.

The alternative is a delay in the script, for instance a digit that counts frames before the module reports on its own. That would give ScriptedModule an Update and make every expectation depend on frame counting. An explicit call from the test is simpler: the test steps the world, sees that nothing else has run, delivers the report and steps again. It also lets the test change the connection at a known point between the call and the report, which a countdown would make awkward.

Report has to be strict about misuse. If a test calls it when the module holds nothing, a silent no-op would show up later as a confusing journal mismatch, so it asserts on the holding flag and names the module. It clears the flag before it invokes the callback. If that callback led straight to another Initialize on the same module, the new held state would then not be wiped out by the old report. The callbacks are passed by value to OnSuccess and OnFailure, so overwriting the stored members during such a call is harmless too.

Tests also need a way to reach a module after RunnerWorld is built, because the constructor keeps only the Ref values in the runner's own list. I add a vector of ScriptedModule pointers filled in the same loop, so index 0 is the first module in run order. Reading them back through _moduleInitializers would need a cast from ModuleInitializer in each test, which is noise.

The first new test is a small table with A scripted as "hs", followed by B and C. After 30 frames the journal must be just "A", because the runner is waiting. A late success then gives "A B C". A late failure with retry on gives "A B C A", since A returns to the end of the queue and its second call follows the 's'. A late failure with retry off gives "A B C", because A is dropped. The first and third journals are equal, but they reach the runner through different callbacks, so both rows are worth having.

The present lines cannot express this. Given the script "hs", the first call takes 'h', matches neither 's' nor 'f', and behaves like 'n': the journal stays at "A" for good and the 's' is never reached. With the new branch the same first call leaves the journal at "A" only until Report runs, after which the rest of the queue follows.

The second test concerns the connection. Probe holds its report while the world is offline, the flag turns on, and only then does Probe succeed. Ads requires the internet and comes next, so the journal must read "Probe Ads Games" with nothing parked. This resembles a connectivity module that finds the connection before it reports. It pins that the flag is read when the turn of Ads comes: a runner that decided at the start would park Ads and give "Probe Games".

The third test goes the other way. Ads is called while online, the connection drops, and Ads then reports a failure. It goes behind Games, and when its second turn comes the world is offline, so it must be parked instead of called: the journal is "Ads Games" and _noInternetModuleQueue holds one module. RequiresInternet is documented as running only while the flag is on, so a retry should get the same treatment as a first run.

That test then follows the module out of the parked queue. The two runs of 30 frames take about one second at the default step of 1/60 s. With the connection back, another 28 s ends near 29 s, short of the check at INTERNET_CHECK_TIME, which is 30 s, so the journal must not change. A further 2.5 s passes that check, and the journal becomes "Ads Games Ads" with the queue empty. Both margins are about a second or more, so rounding in the stepped clock should not matter. I am relying on the first check being measured from the start of the runner, which is how _startTime is documented.

The comments at the top of the file and above ScriptedModule both say that modules report at once, and that stops being the whole truth, so they need to mention the held report. The three existing outcomes keep their meaning, and the new tests use 30 frames per stage, which should be ample for queues of two or three modules. I leave out a parked module being released while another module still holds its report, because what the runner should do there is less clearly stated in its contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the order in which the runner works through its modules: one at a time, failures to the
  * back of the queue, and internet modules parked while offline. Scripted modules report within the
- * Initialize call and write their names to a journal shared through RunnerWorld, so a whole run
- * can be compared as one string. The connection is a plain flag that a test can flip between
- * frames, and time moves only as the world is stepped.
+ * Initialize call, or later when the test tells them to, and write their names to a journal shared
+ * through RunnerWorld, so a whole run can be compared as one string. The connection is a plain
+ * flag that a test can flip between frames, and time moves only as the world is stepped.
  */
 #include "app/Zavrin/Initializer/TheInitializer.h"
 
@@ -21,13 +21,18 @@
 using Zavrin::Initializer::ModuleInitializer;
 using Zavrin::Initializer::TheInitializer;
 
-// A module that reports at once, following its script: 's' success, 'f' failure, 'n' never
-// (the last entry repeats). Every call is written to the shared journal by name.
+// A module that follows its script: 's' success and 'f' failure at once, 'n' never, 'h' held until
+// the test calls Report (the last entry repeats). Every call is written to the shared journal by
+// name.
 struct ScriptedModule : ModuleInitializer {
     std::string name;
     std::string script = "s";
     std::vector<std::string>* journal = nullptr;
     int calls = 0;
+    // Set between an 'h' call and its Report.
+    bool holding = false;
+    Callback heldSuccess;
+    Callback heldFailure;
     void Initialize(Callback onSuccess, Callback onFailure) override {
         // The index stops at the last character: "fs" gives f on the first call and s on the
         // second and later ones. The script must not be empty, because size() - 1 would wrap
@@ -39,6 +44,22 @@
         journal->push_back(name);
         if (outcome == 's') OnSuccess(onSuccess);
         if (outcome == 'f') OnFailure(name + " failed", onFailure);
+        if (outcome == 'h') {
+            holding = true;
+            heldSuccess = onSuccess;
+            heldFailure = onFailure;
+        }
+    }
+    // Ends the held call.
+    void Report(bool success) {
+        ASSERT_TRUE(holding) << name << " has no held report";
+        // Cleared first, in case the callback leads straight to another held call.
+        holding = false;
+        if (success) {
+            OnSuccess(heldSuccess);
+        } else {
+            OnFailure(name + " failed", heldFailure);
+        }
     }
 };
 
@@ -56,6 +77,7 @@
     bool online = false;
     std::vector<std::string> journal;
     TheInitializer* runner = nullptr;
+    std::vector<ScriptedModule*> modules;  // in run order
 
     explicit RunnerWorld(const std::vector<ModuleSetup>& setups) {
         ModuleInitializer::UseEngineClock(true);
@@ -75,6 +97,7 @@
             // The push order is the run order. No frame is stepped in this constructor, so a test
             // sees the run from its beginning.
             runner->_moduleInitializers.push_back(&module);
+            modules.push_back(&module);
         }
     }
     std::string Journal() const {
@@ -138,4 +161,58 @@
     EXPECT_TRUE(run.runner->_noInternetModuleQueue.empty());
 }
 
+TEST(TheInitializer, WaitsForALateReportBeforeTheNextModule) {
+    struct Case {
+        const char* what;
+        bool retry;
+        bool success;
+        const char* journal;
+    };
+    // A holds its first report and succeeds at once on a second call.
+    const std::vector<Case> cases = {
+        {"a late success moves on", true, true, "A B C"},
+        {"a late failure goes behind the waiting modules", true, false, "A B C A"},
+        {"a late failure with retry off drops the module", false, false, "A B C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunnerWorld run({{"A", "hs", c.retry}, {"B", "s"}, {"C", "s"}});
+        run.world.Frame(30);
+        EXPECT_EQ(run.Journal(), "A") << "nothing else runs before the report";
+        run.modules[0]->Report(c.success);
+        run.world.Frame(30);
+        EXPECT_EQ(run.Journal(), c.journal);
+    }
+}
+
+TEST(TheInitializer, RunsAnInternetModuleWhenTheConnectionComesUpBeforeItsTurn) {
+    RunnerWorld run({{"Probe", "h"}, {"Ads", "s", true, true}, {"Games", "s"}});
+    run.world.Frame(30);
+    run.online = true;
+    run.modules[0]->Report(true);
+    run.world.Frame(30);
+    EXPECT_EQ(run.Journal(), "Probe Ads Games");
+    EXPECT_TRUE(run.runner->_noInternetModuleQueue.empty());
+}
+
+TEST(TheInitializer, ParksARetryWhenTheConnectionDropsBeforeTheFailure) {
+    RunnerWorld run({{"Ads", "hs", true, true}, {"Games", "s"}});
+    run.online = true;
+    run.world.Frame(30);
+    EXPECT_EQ(run.Journal(), "Ads");
+    run.online = false;
+    run.modules[0]->Report(false);
+    run.world.Frame(30);
+    EXPECT_EQ(run.Journal(), "Ads Games");
+    ASSERT_EQ(run.runner->_noInternetModuleQueue.size(), 1u);
+
+    // About 1 s has passed: 28 s more end before the check at 30 s, and 2.5 s more step past it.
+    run.online = true;
+    run.world.Seconds(28.0f);
+    EXPECT_EQ(run.Journal(), "Ads Games");
+    run.world.Seconds(2.5f);
+    EXPECT_EQ(run.Journal(), "Ads Games Ads");
+    EXPECT_TRUE(run.runner->_noInternetModuleQueue.empty());
+}
+
 }  // namespace
